The Windows tests for recorded drive files confirm that a load returns bytes, but not that they are the right ones. Nothing checks that arbitrary binary data survives a save and a load, that a refused save leaves an earlier recording as it was, or that a file one byte too long is rejected. LoadSmallFile and its limit have no test here either. A recording is only worth keeping if its contents are exact, so please extend these tests to cover those cases, without loosening any existing check or changing the program.

The weakest point is the loop over the load cases. It compares loaded.problem with the expected text and then checks that loaded.bytes has a value exactly when the problem is empty. It never looks inside loaded.bytes. A recorded file that loads with the wrong contents is worse than one that fails to load, because everything downstream would trust it.

The data makes this harder to notice. exact.bin holds 512 copies of the letter x, so even a comparison of contents would miss a shift or a swap within the file. I want the first and last bytes to differ from the middle. An a, then 510 times x, then a z still makes 512 bytes, so the case keeps its length and its expected empty problem.

To see the gap in values, suppose LoadExactFile returned 512 zero bytes for exact.bin with an empty problem. Under the present checks the problem equals the expected empty text and has_value is true, so the case passes. With a comparison against the string that was written, the same result fails, because the first byte should be a and is zero. The comparison belongs inside the loop, guarded by loaded.bytes, since the other cases rightly carry no bytes.

The wrong-length cases cover only one direction: short.bin holds 100 bytes, and no case is longer than the sector. The contract of LoadExactFile is exactly the given size, so 513 bytes must be refused just as 100 are. A reader that fetched 512 bytes and stopped would pass today. I do not put this file into the Case table, because the table compares the full message and the contract promises only a problem text naming the file. Checking that no bytes come back and that the problem contains long.bin pins what is promised without guessing the wording.

The next gap is binary data. On Windows a file opened in text mode turns byte 10 into the pair 13 and 10 when written, and may treat byte 26 as the end of the file when read. Drive data can contain any byte value, so a round trip should use all 256 of them. Filling 512 bytes with the index modulo 256 gives each value twice.

With that sector, a save in text mode would expand the two bytes of value 10 and leave 514 bytes on disk. LoadExactFile asked for 512 would then refuse the file, and the test would fail on the problem text. If the save were right and the load stopped or altered something, the comparison of contents would fail instead. I go through SaveFilesTogether and LoadExactFile here rather than the test helpers, because these two functions are what must agree with each other.

The round trip can also target a folder that does not exist yet. SaveFilesTogether is declared to create the folder when it is missing, and leaving out the create_directory call covers that at no cost. The sector string must outlive the call, since BytesOf only gives a view of it, so it stays a named local variable.

The refused save is checked only in an empty folder: after the call, Names of the temporary folder must be empty. That shows that nothing new appears, but a save that first deleted or overwrote an older recording cannot be caught when there is none. I keep that test as it is and add a separate one that starts with an old identify.bin and an old smart.bin. After a save in which smart.bin was never read, the message must be the same, both old texts must still be there, and the folder must list just those two names. If identify.bin were replaced before the missing smart.bin was noticed, it would hold the new text and the test would fail.

LoadSmallFile is declared beside LoadExactFile and promises the same care for files of up to a limit, so its boundary deserves a test. With a limit of 4, abc and abcd must load with their exact contents, while abcde must yield no bytes. The file that is exactly at the limit matters most, because a strict comparison in place of an inclusive one would reject it. A missing file and a folder in the file's place complete the refusals, again checked by the file name in the problem and not by a full message.

Comparing loaded bytes with strings needs a conversion, because the loaders return a vector of std::uint8_t while the tests hold std::string. I prefer one small function next to BytesOf that goes the opposite way. Comparing spans would not work directly, since std::span has no equality operator, and repeating the iterator construction at each comparison would be noise. Strings also give readable failures from EXPECT_EQ.

Where a test dereferences the loaded bytes unconditionally, it should first use ASSERT_TRUE on has_value, so that a failed load ends the test instead of dereferencing an empty optional. The opening comment should also mention LoadSmallFile and the conversion, since it explains how the results are examined. Everything expected here rests on the declared contract or on messages that the tests already compare, so no production code has to change.

@@ -19,11 +19,16 @@
 // Tests saving and loading recorded drive files through their results: the message each call
 // returns and what the folder holds afterwards. SaveFilesTogether gets views of strings owned by
 // the test, made by BytesOf, and answers with an empty text on success. Names lists the folder, so
-// a leftover temporary or a half-done save shows as a wrong list. LoadExactFile gives either the
-// bytes or a problem.
+// a leftover temporary or a half-done save shows as a wrong list. LoadExactFile and LoadSmallFile
+// give either the bytes or a problem, and TextOf makes such bytes comparable with the test's text.
 std::span<const std::uint8_t> BytesOf(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string TextOf(const std::vector<std::uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.end()};
 }
 
 // Sorted because a directory iterator promises no order, while the tests compare whole lists.
@@ -54,6 +59,23 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"identify.bin", "smart.bin"}));
 }
 
+TEST(WindowsRecordingFiles, SavedBytesLoadBackUnchanged)
+{
+    TempFolder temp;
+    // Not created here, since the save makes a missing folder itself.
+    const auto folder = temp / "drive";
+    // Every byte value twice, among them the line feed and 0x1A that text mode would not keep.
+    std::string sector(512, '\0');
+    for (std::size_t i = 0; i < sector.size(); ++i) {
+        sector[i] = static_cast<char>(i % 256);
+    }
+    EXPECT_EQ(SaveFilesTogether({{"identify.bin", BytesOf(sector)}}, folder), "");
+    const RecordedFileBytes loaded = LoadExactFile(folder / "identify.bin", 512, "one sector");
+    EXPECT_EQ(loaded.problem, "");
+    ASSERT_TRUE(loaded.bytes.has_value());
+    EXPECT_EQ(TextOf(*loaded.bytes), sector);
+}
+
 TEST(WindowsRecordingFiles, AFileNeverReadSavesNothing)
 {
     TempFolder temp;
@@ -66,11 +88,28 @@
     EXPECT_TRUE(Names(temp.path()).empty());
 }
 
+TEST(WindowsRecordingFiles, AFileNeverReadKeepsTheEarlierRecording)
+{
+    TempFolder temp;
+    WriteFileBytes(temp / "identify.bin", "old identify");
+    WriteFileBytes(temp / "smart.bin", "old smart");
+    const std::string identify = "new identify";
+    EXPECT_EQ(SaveFilesTogether({{"identify.bin", BytesOf(identify)}, {"smart.bin", std::nullopt}},
+                                temp.path()),
+              "smart.bin was not read from the drive");
+    EXPECT_EQ(ReadFileBytes(temp / "identify.bin"), "old identify");
+    EXPECT_EQ(ReadFileBytes(temp / "smart.bin"), "old smart");
+    EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"identify.bin", "smart.bin"}));
+}
+
 TEST(WindowsRecordingFiles, LoadsOnlyWholeRegularFiles)
 {
     TempFolder temp;
+    // The ends differ from the middle, so that shifted bytes show.
+    const std::string sector = 'a' + std::string(510, 'x') + 'z';
     WriteFileBytes(temp / "short.bin", std::string(100, 'x'));
-    WriteFileBytes(temp / "exact.bin", std::string(512, 'x'));
+    WriteFileBytes(temp / "exact.bin", sector);
+    WriteFileBytes(temp / "long.bin", sector + 'z');
     std::filesystem::create_directory(temp / "folder.bin");
     struct Case {
         const char* file;
@@ -91,6 +130,36 @@
         // Bytes are present exactly when the problem is empty, so a short file does not hand out
         // the part it has.
         EXPECT_EQ(loaded.bytes.has_value(), c.problem.empty());
+        if (loaded.bytes) {
+            EXPECT_EQ(TextOf(*loaded.bytes), sector);
+        }
+    }
+    // One byte too many is refused too, and not cut down to the sector that was asked for.
+    const RecordedFileBytes longer = LoadExactFile(temp / "long.bin", 512, "one sector");
+    EXPECT_FALSE(longer.bytes.has_value());
+    EXPECT_NE(longer.problem.find("long.bin"), std::string::npos);
+}
+
+TEST(WindowsRecordingFiles, LoadsSmallFilesUpToTheLimit)
+{
+    TempFolder temp;
+    // With a limit of 4 bytes, the second text fills it exactly.
+    const std::string fitting[] = {"abc", "abcd"};
+    for (const std::string& text : fitting) {
+        SCOPED_TRACE(text);
+        WriteFileBytes(temp / "fits.bin", text);
+        const RecordedFileBytes loaded = LoadSmallFile(temp / "fits.bin", 4);
+        EXPECT_EQ(loaded.problem, "");
+        ASSERT_TRUE(loaded.bytes.has_value());
+        EXPECT_EQ(TextOf(*loaded.bytes), text);
+    }
+    WriteFileBytes(temp / "over.bin", "abcde");
+    std::filesystem::create_directory(temp / "folder.bin");
+    for (const char* file : {"over.bin", "missing.bin", "folder.bin"}) {
+        SCOPED_TRACE(file);
+        const RecordedFileBytes loaded = LoadSmallFile(temp / file, 4);
+        EXPECT_FALSE(loaded.bytes.has_value());
+        EXPECT_NE(loaded.problem.find(file), std::string::npos);
     }
 }
 
